The result-code and phase tests check chosen samples. If a bit in the gap between the last fault and the first warning gained a text by accident, or a stray phase code were accepted, they could still pass.

Please have the tests account for every bit of the 32-bit result code and every one-byte phase code: which have a name, whether a bit is a fault or a warning, and what the combined name list gives. Also cover pick-list positions well outside the list on both sides. The present checks stay, and the program itself does not change.

The lookups under test are small, but their inputs have a fixed size. A result code has 32 bits and a phase code is one byte. The present checks on values without a name are samples: next to the table of texts, the test asks ResultBitName about 0, 0x80000 and 0x3. Each of these is a sensible probe, but together they say little about the rest of the range.

The gap matters most for the result code. The header says that 0x80000 up to 0x10000000 have no name, which makes ten bits, and the individual lookup probes only the first of them here. Suppose somebody adds a row to the program's table and types 0x4000000 where 0x40000000 is meant, while the correct row stays in place. ResultBitName(0x4000000) then returns a text, and the three checks after the table still pass, because none of them asks about that bit.

I want the set of named bits to come from the table that the test already has, not from a second list. While the loop goes over the cases, it can collect c.bit into a mask and c.name into a vector. The mask must then equal the complement of kUnnamedBits, which is 0x1FF80000. This comparison checks the test's own data: if a row is forgotten, the mask loses a bit, and the test says so before anybody trusts the sweep.

With that mask, a sweep over all 32 single-bit values can require that ResultBitName is empty exactly where the bit is missing from the table. For 0x4000000 the mask has no such bit, so the expected answer is an empty text, and the mistaken row from above now fails with the bit printed in hex. For 0x40000000 the bit is in the mask, so an empty text would fail there. I leave the separate checks on 0, 0x80000 and 0x3 as they are, because they are short and show the intent at a glance.

ResultBitName also promises an empty text for any value that is not a single bit. The probe 0x3 joins two low bits that both have names. I add the same question for each row of the table, joined with 0x80000. For 0x1 this asks about 0x80001, which has to be empty. An implementation that picked the lowest set bit would return the text of 0x1 there, so this check guards against matching on a part of the value.

The collected names serve a second purpose. ResultCodeNames returns names from the lowest bit upwards, and the table's rows probably already stand in that order; the order still has to be confirmed against the whole table. ResultCodeNames(0xFFFFFFFF) should therefore equal the collected vector, element by element. One comparison then covers the order, the completeness and the skipping of the unnamed bits at once. The present three-name example stays, since it is easier to read when something breaks.

For the split into faults and warnings, the present lines use kWarnSlowStart and the zero code, and the header defines the two masks as 0xE0000000 and 0x1FFFFFFF. The property worth pinning is that each bit belongs to exactly one side. Comparing HasFault(bit) with HasWarning(bit) by EXPECT_NE states this directly. A second check ties the border to kWarnMemoryNearlyFull, so that swapping the two masks does not pass unnoticed. I also check a code with one bit from each side, because both functions must answer true for it.

One consequence of the masks deserves its own lines. The unnamed bits lie within kFaultMask, so HasFault(kUnnamedBits) is true, while ResultCodeNames(kUnnamedBits) is empty. Whoever displays a result code can therefore hold a fault with no text to show. I do not judge whether that is ideal; it is what the program does today, and a test should make it explicit so that it does not change by accident.

The list lookup and the single-bit lookup should also agree on every code with one bit set. I build the expected vector from ResultBitName: it holds one element if there is a name and none otherwise. Zero gets its own check for an empty list. This is not redundant with the all-ones comparison, since a fault in handling a lone bit, such as the top one, could hide behind a full code.

For phases I prefer a test of its own that walks all 256 values. PhaseName and PhaseListIndex must agree on whether a code is a phase, and the accepted codes must be exactly 0, 1, 3, 7, 15 and 255. The counter has to be an int, because a uchar would wrap from 255 to 0 and the loop would never end. I also tie list position 5 to kPhaseUndefined, so that the constant and the pick list cannot drift apart.

The positions have a subtler edge. The present check on 0x107 expects 7, but 7 is outside 0 to 5, so a version that cuts the position to its low byte before looking it up gives 7 as well. Position 0x102 separates the two: the right answer is 2, while the wrong order of steps gives 3, the phase code in row 2. A loop from -0x100 to 0x1FF that skips the six real rows covers this case and the negative side. An int has far too many values for a full sweep, and two pages above zero plus one below are enough to show the low-byte rule.

Sharing is the last question. The 32 single-bit values are needed in two tests, so a small function in the unnamed namespace returns them, next to the constant for the gap. Neither holds any state that could change, so the tests remain independent of each other. The vector and string_view headers should be included directly, since the test now names both types, and the opening comment should mention the sweeps. Each expectation follows from the header's stated contract, so the program needs no change.

@@ -3,17 +3,30 @@
  * of the drive and warranty cases. A result code is also split into its faults and warnings, and
  * phases are converted to and from positions in a pick list. The tests share no state and need no
  * set-up. Across all three kinds of text, a code without a name gives an empty string and not an
- * error.
+ * error. The bits of the result code and the phase codes are also swept over their whole range, so
+ * that a code which gains or loses a name by accident is found even if no sample mentions it.
  */
 #include "tavrel/verdicts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tavrel;
+
+// The gap between the last named fault and the first warning: 0x80000 .. 0x10000000.
+constexpr ulong32 kUnnamedBits = 0x1FF80000;
+
+// Every single-bit value of a result code, lowest first.
+std::vector<ulong32> AllBits() {
+    std::vector<ulong32> bits;
+    for (int shift = 0; shift < 32; ++shift) bits.push_back(ulong32{1} << shift);
+    return bits;
+}
 
 TEST(Verdicts, EveryNamedBitHasItsText) {
     struct Case {
@@ -47,7 +60,22 @@
         {0x80000000, "ПРЕДУПРЕЖДЕНИЕ, повышено время старта ФН!"},
     };
     // std::hex prints the bit of a failing case in the same form as the table above.
-    for (const Case& c : cases) EXPECT_EQ(ResultBitName(c.bit), c.name) << std::hex << c.bit;
+    ulong32 named = 0;
+    std::vector<std::string_view> all_names;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultBitName(c.bit), c.name) << std::hex << c.bit;
+        // With a second bit set the value is no longer a single bit and has no name.
+        EXPECT_EQ(ResultBitName(c.bit | 0x80000), "") << std::hex << c.bit;
+        named |= c.bit;
+        all_names.push_back(c.name);
+    }
+    // The table and the gap together make up the whole code, so no row is missing above.
+    EXPECT_EQ(named, ~kUnnamedBits);
+    for (ulong32 bit : AllBits()) {
+        EXPECT_EQ(ResultBitName(bit).empty(), (bit & named) == 0) << std::hex << bit;
+    }
+    // With every bit set, the list is the table itself, in the same order.
+    EXPECT_EQ(ResultCodeNames(0xFFFFFFFFu), all_names);
     EXPECT_EQ(ResultBitName(0), "");
     EXPECT_EQ(ResultBitName(0x80000), "");
     EXPECT_EQ(ResultBitName(0x3), "");  // not a single bit
@@ -58,6 +86,17 @@
 
 TEST(Verdicts, CodeSplitsIntoFaultsAndWarnings) {
     EXPECT_FALSE(HasFault(0) || HasWarning(0));
+    // Each bit is either a fault or a warning, and the warnings are the bits at the top.
+    for (ulong32 bit : AllBits()) {
+        EXPECT_NE(HasFault(bit), HasWarning(bit)) << std::hex << bit;
+        EXPECT_EQ(HasWarning(bit), bit >= result::kWarnMemoryNearlyFull) << std::hex << bit;
+    }
+    EXPECT_TRUE(HasFault(result::kNoLink | result::kWarnSlowStart));
+    EXPECT_TRUE(HasWarning(result::kNoLink | result::kWarnSlowStart));
+    // Bits without a name still count as faults, although there is no text to show for them.
+    EXPECT_TRUE(HasFault(kUnnamedBits));
+    EXPECT_FALSE(HasWarning(kUnnamedBits));
+    EXPECT_TRUE(ResultCodeNames(kUnnamedBits).empty());
     EXPECT_TRUE(HasWarning(result::kWarnSlowStart));
     EXPECT_FALSE(HasFault(result::kWarnSlowStart));  // a slow but healthy drive
     EXPECT_TRUE(HasFault(result::kNoLink));
@@ -71,6 +110,13 @@
     EXPECT_EQ(names[0], "Ошибка коммуникации с  ФН");
     EXPECT_EQ(names[1], "Недопустимое состояние ФН");
     EXPECT_EQ(names[2], "ПРЕДУПРЕЖДЕНИЕ, повышено время старта ФН!");
+    EXPECT_TRUE(ResultCodeNames(0).empty());
+    // A code of one bit lists just the name of that bit, or nothing if the bit has none.
+    for (ulong32 bit : AllBits()) {
+        const std::string_view name = ResultBitName(bit);
+        const std::vector<std::string_view> expected(name.empty() ? 0 : 1, name);
+        EXPECT_EQ(ResultCodeNames(bit), expected) << std::hex << bit;
+    }
 }
 
 TEST(Verdicts, PhaseNamesAndPickListPositions) {
@@ -103,6 +149,26 @@
     EXPECT_EQ(PhaseFromListIndex(0x107), 7);
 }
 
+TEST(Verdicts, PhaseCodesAndPositionsSwept) {
+    std::vector<int> phases;
+    // The counter is an int, since a uchar would wrap after 255 and the loop would not end.
+    for (int i = 0; i <= 255; ++i) {
+        const auto code = static_cast<uchar>(i);
+        const int position = PhaseListIndex(code);
+        // Both lookups agree on whether the code is a phase.
+        EXPECT_EQ(PhaseName(code).empty(), position == -1) << i;
+        if (position != -1) phases.push_back(i);
+    }
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 3, 7, 15, 255}));
+    EXPECT_EQ(PhaseFromListIndex(5), kPhaseUndefined);
+    // The low byte is taken only after the position is found to be outside the list: 0x102 gives 2
+    // and not 3, the phase code in row 2.
+    for (int position = -0x100; position <= 0x1FF; ++position) {
+        if (position >= 0 && position <= 5) continue;
+        EXPECT_EQ(PhaseFromListIndex(position), static_cast<uchar>(position)) << position;
+    }
+}
+
 TEST(Verdicts, WarrantyCaseTexts) {
     EXPECT_EQ(WarrantyCaseText(0), "Стандартный случай");
     EXPECT_EQ(WarrantyCaseText(11),
